The time allowed for the board's answer ignores how long the block itself needs on the line. On a slow line, a long block can still be going out when the answer limit ends a running upload as timed out, or when the fixed two seconds for finishing run out and the board is reported as not ready. Please let a block that is long for the line's speed have more time for its answer, both while running and while finishing, and let the overall finishing deadline follow. Where the present limits are already generous for the block, they should stay as they are.

The answer watch measures `waited`, the time since `m_lastAnswerMs`, and compares it with a fixed number: `m_answerLimitMs` while the upload runs and `FinishingAnswerLimitMs`, which is 2000, while it finishes. Neither number depends on the block that is in flight. The next block goes out right after the previous answer, so the block's own transmission time is spent out of the same allowance that is meant for the board's reply.

For short blocks this does not matter. A block of 320 bytes at 9600 baud needs ten bits per byte, which is 334 ms when rounded up, and that leaves most of a limit of two or three seconds. The trouble starts when a block's line time comes close to the limit or passes it. A font upload sends each glyph as a block of its own, so its blocks grow with the glyph, and it is probably the first plan to get there on a slow line.

Take a block of 8160 bytes at 9600 baud. It occupies the line for 8500 ms. With an answer limit of 3000 ms, the present check calls `stop` with `TimedOut` after 3000 ms, although the board cannot have received the whole block yet. The finishing branch then gives the same block another 2000 ms and ends with `boardReady` false. A healthy board is thus reported as not ready, and the line counts as free while bytes are probably still going out.

The overall deadline has a related flaw. `stop` sets `m_finishByMs` from the line time of the filler after the current block plus 2000 ms. The current block is left out of that sum because it is already on the line, but a long one may have most of its bytes still to go. Stretching only the limit for one answer would therefore not be enough, because `armAnswerWatch` and `checkAnswerWatch` both respect `m_finishByMs` as well.

The obvious remedy is to add the line time to every limit. I decide against it because it would move every time-out, including those that work today: the 320-byte block with a 3000 ms limit would time out at 3334 ms for no benefit. Instead the limit acts as a floor. The time for an answer becomes the larger of the limit and twice the block's line time. The first half covers the transmission, and the second gives the board as long again to deal with what it received.

With that rule the 320-byte block at 9600 baud compares 668 ms with 3000 ms and keeps its 3000 ms. The 8160-byte block compares 17000 ms with 3000 ms and gets 17000 ms. A caller who sets a limit below twice the line time does notice a difference: 500 ms for the 320-byte block at 9600 baud becomes 668 ms. That is the intended effect, since such a limit leaves the board very little time after the last byte.

The calculation needs the bytes of the block in flight. While the upload runs, these are the block's `writes`. While it finishes, they may be either: the block that was in flight when `stop` was called went out as `writes`, and the later ones go out as `filler`. No state records which of the two applies, so I use the longer one. The two probably have the same length in most plans, and where they differ the only cost is some extra patience.

Varying limits bring a subtlety into the watch. Only one check is pending at a time, and the next block does not arm a new one. With a constant limit this is safe, because a later answer always has a later due time. With stretched limits, a check set 17000 ms ahead for a long block would still be pending after that block is answered at 9000 ms. If the next block is short and has 3000 ms, its time-out would be noticed only at 17000 ms instead of 12000 ms.

I avoid that by letting `armAnswerWatch` look no further ahead than one unstretched limit from now. Any block sent after the arming is due at least one limit later, so the pending check never comes after its due time. For a long block this means a few early checks that find nothing wrong and arm the watch again, which `checkAnswerWatch` already does. Arming in `sendBlock` would also work, but it would schedule one more callback per block, and a picture has hundreds of them. For unstretched blocks the extra bound changes nothing, because `m_lastAnswerMs` is never later than now.

The deadline in `stop` uses the same rule: the filler's line time plus the answer time of the current block, with 2000 ms as the floor. If one more block of 8160 bytes follows the one in flight at 9600 baud, the deadline moves from 10500 ms to 25500 ms after the stop. That leaves room for both transmissions, 17000 ms together, and 8500 ms for the board. With short blocks the second term remains 2000 ms, so the deadline is what it is today.

One edge case needs care. A plan with no blocks still goes through `started()` before it ends, and a listener may call `stop` at that moment. The present code survives this because the loop in `fillerLineMs` simply finds nothing. Indexing the current block there would read past an empty vector, so the answer time falls back to the plain limit when the index lies outside the plan.

An unknown line speed stays harmless too. `LineSettings::lineMs` gives 0 for it, so the floor decides and today's limits apply. The conversion from bytes to whole milliseconds now sits at the end of `fillerLineMs`. I move it into a file-local function so that the deadline and the answer time cannot round differently. An answer limit of 0 still means no limit, because `checkAnswerWatch` returns before it works out any answer time.

The price is that a silent board holds the line longer when the block is long. The wait stays bounded: each answer has its own limit, and `m_finishByMs` still caps the whole rest. The class description speaks of 2 s for each finishing answer. That figure becomes the minimum, so its wording deserves a follow-up. I keep everything local to this source file, since the rule needs no new state and no new call for users of the class.

Tests should pin down both sides of the rule on a controlled clock. A short block must time out exactly at the set limit and end finishing at 2000 ms, as now. A block of 8160 bytes at 9600 baud with a 3000 ms limit must still be running just before 17000 ms and be stopped at 17000 ms. A long block answered at 9000 ms and followed by a silent short one must time out at 12000 ms. A stop with long filler left must end with the board ready when each answer arrives shortly after its block's line time.

@@ -5,7 +5,8 @@
  * controller response; both lead to takeAnswer, which reports progress and sends the next block.
  * stop switches the rest of the plan to filler under a deadline, a single answer watch on the
  * Clock enforces the answer limits, and end alone returns the state to Idle and reports the
- * outcome.
+ * outcome. A block that is long for the line's speed has more time for its answer than the limit
+ * says, so that no answer is called late while its block is still going out.
  */
 #include "engine/uploader.h"
 
@@ -15,7 +16,39 @@
 #include "engine/msserial.h"
 #include "engine/session.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The answer to a block may always take this many times the block's own time on the line: once
+// for the bytes to go out, and as long again for the board to deal with them.
+constexpr int LineTimesPerAnswer = 2;
+
+// The milliseconds, rounded up, that bytes take on the port's line; 0 for an unknown speed.
+qint64 lineTimeMs(const MSserial& port, qint64 bytes) {
+    const int baudRate = LineSettings::baudRateOf(port.settings()).value_or(0);
+    return qint64(std::ceil(LineSettings::lineMs(bytes, baudRate)));
+}
+
+// The most bytes the block can have put on the line. While finishing, the block in flight may
+// have gone out as its writes (before the stop) or as its filler, so the longer one counts.
+qint64 longestBytes(const UploadBlock& block) {
+    return std::max(block.writes.bytes().size(), block.filler.bytes().size());
+}
+
+// How long the answer to a block of the plan may take: the limit, or more when the block is
+// long for the line. With a 3000 ms limit at 9600 baud, 320 bytes (334 ms) leave it at 3000 ms
+// and 8160 bytes (8500 ms) make it 17000 ms.
+qint64 answerTimeMs(const MSserial& port, const UploadPlan& plan, int block, qint64 limitMs) {
+    // A plan with no blocks can be stopped by a listener of started(): nothing is on the line.
+    if (size_t(block) >= plan.blocks.size())
+        return limitMs;
+    const qint64 blockMs = lineTimeMs(port, longestBytes(plan.blocks[size_t(block)]));
+    return std::max(limitMs, LineTimesPerAnswer * blockMs);
+}
+
+} // namespace
 
 Uploader::Uploader(MSserial& port, Session& session, ConnectionController& connection, Clock& clock,
                    QObject* parent)
@@ -100,7 +133,10 @@
     Q_EMIT finishing(m_plan.finishingNote);
     // The block in flight is answered first; the filler follows from there.
     m_lastAnswerMs = m_clock.elapsedMs();
-    m_finishByMs = m_lastAnswerMs + fillerLineMs() + FinishingAnswerLimitMs;
+    // fillerLineMs leaves out the block in flight, which may have most of its bytes still to go:
+    // its answer time covers them.
+    m_finishByMs = m_lastAnswerMs + fillerLineMs()
+                   + answerTimeMs(m_port, m_plan, m_block, FinishingAnswerLimitMs);
     armAnswerWatch();
 }
 
@@ -109,8 +145,7 @@
     // Only blocks after the current one count: the current one is already on the line.
     for (size_t block = size_t(m_block) + 1; block < m_plan.blocks.size(); ++block)
         bytes += m_plan.blocks[block].filler.bytes().size();
-    const int baudRate = LineSettings::baudRateOf(m_port.settings()).value_or(0);
-    return qint64(std::ceil(LineSettings::lineMs(bytes, baudRate)));
+    return lineTimeMs(m_port, bytes);
 }
 
 void Uploader::sendBlock() {
@@ -197,11 +232,16 @@
 void Uploader::armAnswerWatch() {
     const quint64 watch = ++m_watchCount;
     const qint64 now = m_clock.elapsedMs();
+    const qint64 limit =
+        m_state == State::Finishing ? qint64(FinishingAnswerLimitMs) : qint64(m_answerLimitMs);
     // The due time counts from the last answer: answered at 10000 ms with a 3000 ms limit and now
     // at 11500, the check comes 1500 ms later; finishing also caps it at m_finishByMs, and it is
     // never under 1 ms away.
-    qint64 due = m_lastAnswerMs + (m_state == State::Finishing ? qint64(FinishingAnswerLimitMs)
-                                                               : qint64(m_answerLimitMs));
+    qint64 due = m_lastAnswerMs + answerTimeMs(m_port, m_plan, m_block, limit);
+    // A long block's due time can lie beyond that of a shorter block sent after it, and sending
+    // does not arm the watch. Looking again after one plain limit at the latest keeps the check
+    // from coming too late for any later block.
+    due = std::min(due, now + limit);
     if (m_state == State::Finishing)
         due = std::min(due, m_finishByMs);
     m_clock.callAfter(int(std::max<qint64>(1, due - now)), this, [this, watch] {
@@ -216,12 +256,13 @@
     if (m_state == State::Running) {
         if (m_answerLimitMs <= 0)
             return;
-        if (m_awaiting && waited >= m_answerLimitMs) {
+        if (m_awaiting && waited >= answerTimeMs(m_port, m_plan, m_block, m_answerLimitMs)) {
             stop(UploadOutcome::Cause::TimedOut);
             return;
         }
     } else if (m_state == State::Finishing) {
-        if (now >= m_finishByMs || (m_awaiting && waited >= FinishingAnswerLimitMs)) {
+        const qint64 allowed = answerTimeMs(m_port, m_plan, m_block, FinishingAnswerLimitMs);
+        if (now >= m_finishByMs || (m_awaiting && waited >= allowed)) {
             end(m_stopCause, false);
             return;
         }
